The benchmarks time the audio-thread tap for a stereo stream, but a mono stream takes a different path through the tap and its cost is never measured. Report the mono tap's cost too, at the same block sizes, so a slowdown there shows up.

The registered benchmarks are the tap into the ring, the bare interleave and copy, and the connected and idle process blocks. None of them is a mono case. tapBlock branches on the stream's channel count: with 2 it interleaves channels 0 and 1 through the scratch buffer in chunks, while with 1 it writes channel 0 straight to the ring and returns. A regression confined to the mono branch would therefore not move any figure reported today.

I will add a separate benchmark, BM_TapMonoIntoRing, instead of giving BM_TapIntoRing a second argument. Another argument would become part of the reported benchmark names and break comparison with saved results. The price is a few repeated setup lines. The new benchmark passes a two-channel block with a stream count of 1, because a plug-in with one input and two outputs gets exactly that kind of block. It uses manual time like its stereo neighbour, so draining the ring stays outside the measurement.

With 512 as the argument, today's run gives one tap figure, BM_TapIntoRing, for a stereo block of 1024 samples. Afterwards there is also a BM_TapMonoIntoRing figure, in which each iteration stores 512 samples, one per frame. Both tap benchmarks count frames as items, so their items per second compare directly. The interleaving floor remains a stereo reference, because a mono tap does no interleaving.

The largest argument, 2048, puts 2048 mono samples into a ring that holds at most 8191. Since the ring is emptied after each iteration, every block is stored whole and the timing never includes a partial write. The mono branch does not use the scratch buffer, but tapBlock still requires one, so I size it for the block in the usual way. A benchmark asserts nothing; what to check is that the mono entry runs at 64, 512 and 2048 and that the existing names are unchanged.

@@ -45,6 +45,26 @@
     {
         state.SetIterationTime (timeSeconds ([&] {
             reruduz::tapBlock (block.getArrayOfReadPointers(), 2, frames, 2, scratch, ring);
+        }));
+        ring.read (drain.data(), ring.getNumReady());
+    }
+    state.SetItemsProcessed (state.iterations() * frames);
+}
+
+// The tap for a mono stream (one input, two outputs): channel 0 goes into the
+// ring as it is. The ring is emptied between iterations (untimed) here too.
+void BM_TapMonoIntoRing (benchmark::State& state)
+{
+    const int frames = (int) state.range (0);
+    auto block = makeStereoBlock (frames);
+    std::vector<float> scratch ((size_t) (2 * frames));
+    std::vector<float> drain (reruduz::AudioRingBuffer::capacity);
+    reruduz::AudioRingBuffer ring;
+
+    for (auto _ : state)
+    {
+        state.SetIterationTime (timeSeconds ([&] {
+            reruduz::tapBlock (block.getArrayOfReadPointers(), 2, frames, 1, scratch, ring);
         }));
         ring.read (drain.data(), ring.getNumReady());
     }
@@ -127,6 +147,7 @@
 } // namespace
 
 BENCHMARK (BM_TapIntoRing)->Arg (64)->Arg (512)->Arg (2048)->UseManualTime();
+BENCHMARK (BM_TapMonoIntoRing)->Arg (64)->Arg (512)->Arg (2048)->UseManualTime();
 BENCHMARK (BM_BareInterleaveCopy)->Arg (64)->Arg (512)->Arg (2048)->UseManualTime();
 BENCHMARK (BM_ProcessBlockConnected)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (BM_ProcessBlockIdle);
